The tagged-request reader in the tests uses the result of opening an array without checking that it opened, so a cursor with too small a nesting budget makes it read from a failed result. It should report the recursion fault for the array form, and the tests should pin down, with last-read columns, how requests in both forms behave under budgets smaller than the default.

In read_request, the branch for a leading '[' calls c.begin_array() and passes *array straight to c.next_element. But begin_array returns a FaultOr<Container>, and it fails with "recursion limit exceeded" when the bracket would take the last unit of the nesting budget. Dereferencing a std::expected that holds an error is undefined behaviour, so the branch is only correct while the first container of a document can always be opened.

With the default budget that holds, because Cursor starts with 128 units and allows budget - 1 containers open at once. The constructor also accepts a budget from the caller, though, and read_document builds its cursor without passing one, so tests that go through it cannot reach smaller budgets. Take the text ["ping"] on a cursor with budget 1. Under the present lines, begin_array fails and next_element is handed a Container that does not exist. With the result checked, read_request returns the fault, which renders as "recursion limit exceeded at line 1 column 1". The object form probably checks begin_object already, and a budget 1 case for {"op":"ping"} confirms that it gives the same fault.

The check belongs in read_request and uses the same std::unexpected(array.error()) style as the check on more just below it. Raising the budget in the test or skipping the array form would only avoid the problem. For the cases, I build a Cursor with an explicit budget and call read_whole, which still applies the end-of-text rule. A failure is then a Fault rather than a ReaderError, so the test renders it against the text with Policy::kLastRead before comparing the display text. Adding a budget parameter to read_document is not an option here, since that changes the library for the sake of a test.

The cases have to separate two properties. The first is that the request's own container counts: with budget 2 both {"op":"ping"} and ["ping",1] are accepted, while {"op":"ping","x":[]} is refused at column 18 and ["ping",{}] at column 9, each being the inner bracket. The second is that only containers open at the same time count. With budget 3, a request holding [] and then {} as siblings is accepted, because the first gives its unit back when it closes, but [{}] inside the request is refused at the inner brace, column 19. A cursor that never returned units would pass the nested case and fail the sibling ones.

The recursion fault is anchored to the bracket itself, so the last-read column is that of the refused bracket and not of the byte before it. Nothing changes for requests read with the default budget, since the new check only matters when the opening bracket is refused. The cases in the existing table therefore keep their expectations.

@@ -470,6 +470,7 @@
   const auto first = c.peek();
   if (first == '[') {
     auto array = c.begin_array();
+    if (!array) return std::unexpected(array.error());
     auto more = c.next_element(*array);
     if (!more) return std::unexpected(more.error());
     // An array with no elements has no tag, so it is a missing-field fault at the closing bracket,
@@ -572,5 +573,38 @@
   }
 }
 
+// A cursor built with budget b allows b - 1 open containers, the request's own included, and the
+// refused bracket is the reported column. A container gives its unit back when it closes, so
+// siblings fit where the same containers nested do not.
+TEST(LastReadPolicy, SmallerBudgetCountsTheRequestItself) {
+  struct Case {
+    unsigned budget;
+    std::string text;
+    std::string error;  // as in TaggedRequestLines; empty: accepted
+  };
+  const Case cases[] = {
+      {1, R"({"op":"ping"})", "recursion limit exceeded at line 1 column 1"},
+      {1, R"(["ping"])", "recursion limit exceeded at line 1 column 1"},
+      {2, R"({"op":"ping"})", ""},
+      {2, R"(["ping",1])", ""},
+      {2, R"({"op":"ping","x":[]})", "recursion limit exceeded at line 1 column 18"},
+      {2, R"(["ping",{}])", "recursion limit exceeded at line 1 column 9"},
+      {3, R"({"op":"ping","x":[],"y":{}})", ""},
+      {3, R"(["ping",[],{}])", ""},
+      {3, R"({"op":"ping","x":[{}]})", "recursion limit exceeded at line 1 column 19"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.budget);
+    Cursor cursor(c.text, c.budget);
+    const auto got = read_whole(cursor, read_request);
+    if (c.error.empty()) {
+      EXPECT_TRUE(got.has_value()) << c.text << ": " << got.error().message;
+    } else {
+      ASSERT_FALSE(got.has_value()) << c.text;
+      EXPECT_EQ(got.error().render(c.text, Policy::kLastRead).display(), c.error) << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltro::json
